The test that opens and closes the editor many times can pass even if no editor window ever appears, and it does not look at what a reopened editor draws. It should prove that every opening gives a window and every close removes it, and that the last opening still shows the picture.

Each run of `cycle` creates the GUI, sets the parent, hands `host.EditorWindow()` straight to `Tick`, pumps messages and destroys the GUI. `EditorWindow()` returns null when the host has no editor child, and the result goes to `Tick` unchecked. A tick sent to a null handle probably just fails quietly. If `set_parent` answered true without making a window, the cycle would therefore do almost no work, and flat resource counts would say nothing about closing an editor. The closing part has the same weakness: it expects no editor window after `plug.reset()`, but never establishes that there was one before.

I check the handle inside `cycle` before ticking, and check that `EditorWindow()` is null right after `gui->destroy(p)`. This ties a leftover window to the cycle that left it, whereas the resource counts only show a total. For the final opening I call `show`, tick, and pass the editor to `FrameShown`, which answers a negative value when the pixels do not match the picture. Capturing in every cycle would also work, but it would compare a whole frame each time and put the capture's own allocations into the measured usage. One capture on the last opening avoids both.

Suppose `EditorWindow()` returns null after `set_parent`. Today `Tick` receives null, the cycle finishes without complaint, and the last `EXPECT_EQ` compares null with null and passes. With the new checks, `ASSERT_NE` fails in the cycle and again before the release. If the last editor opens but stays blank, nothing here reads its pixels today; with the new check `FrameShown` gives -1 and `EXPECT_GE` fails, while a matching frame such as 5 passes.

The `ASSERT_NE` in the lambda leaves only that cycle, just as the existing `ASSERT_TRUE` calls there do. The exact frame number should stay unpinned, because it probably depends on how many ticks have run; any non-negative frame is enough to prove that the reopened editor draws.

@@ -89,11 +89,16 @@
   const auto cycle = [&] {
     ASSERT_TRUE(gui->create(p, "win32", false));
     ASSERT_TRUE(gui->set_parent(p, &parent));
-    Tick(host.EditorWindow());
+    // Flat counts mean something only if a window was really opened, so its handle is checked
+    // before the tick.
+    const HWND editor = host.EditorWindow();
+    ASSERT_NE(editor, nullptr);
+    Tick(editor);
     // Pending messages are handled before destroy, so work they cause happens inside the cycle
     // being measured.
     HostWindow::Pump();
     gui->destroy(p);
+    EXPECT_EQ(host.EditorWindow(), nullptr);
   };
   // Twenty cycles run before the baseline so that allocations made only on early opens are already
   // counted in it.
@@ -111,6 +116,13 @@
   // Destroyed while open: the instance closes it.
   ASSERT_TRUE(gui->create(p, "win32", false));
   ASSERT_TRUE(gui->set_parent(p, &parent));
+  // After all the earlier openings the editor still draws the picture. The capture comes after the
+  // counts were compared, so it takes no part in them.
+  ASSERT_TRUE(gui->show(p));
+  const HWND editor = host.EditorWindow();
+  ASSERT_NE(editor, nullptr);
+  Tick(editor);
+  EXPECT_GE(FrameShown(editor), 0);
   // Releasing the instance while its editor is still open must remove the editor window too.
   plug.reset();
   EXPECT_EQ(host.EditorWindow(), nullptr);
